The remote client test claims that rolled-back work reaches nobody, but it only rolls back a new directory and looks for it straight away. A rollback that loses track of a new object or of changed data, or that leaves work pending to go out with the next commit, passes unnoticed. Reading an object's data also shows just its first attribute, so a leftover second one stays hidden. The test should cover a rolled-back directory, object and data change for both clients, right after the rollback and again after the writer's next commit, and should compare all attributes.

The rollback part of the test is weaker than its purpose. It creates the directory /c on the writer, calls rollback, and then expects getNode for /c to fail with "NodeNotFoundException: node does not exist" on the writer and on the reader. This shows that a new directory disappears, but a new directory is just one kind of pending work. A new object and changed data on a committed object are not part of this rollback at all.

The second gap is one of timing. Both lookups run directly after the rollback, and the old comment says that nothing was committed. The remote client collects its pending changes and sends them together on commit, so the most harmful way for a rollback to fail is to leave something in that pending set. The leftover would then travel with the writer's next commit. The rollback part ends before any such commit, so it cannot notice this.

The third gap is in dataOf. When the list holds anything, it returns getNth(0) as text and ignores the other pairs. Suppose /a/obj is committed as port=3 and a change that also adds host=left is rolled back badly, so that both attributes stay. The present helper returns "port=3" for that object, which is also the correct answer after a clean rollback. A check built on this helper could not tell the two states apart.

I therefore start with dataOf and let it join all pairs with a space. For the object with both attributes it gives "port=3 host=left" if the pairs come back in the order in which they were appended. For an object with one pair the result is the same text as before, such as "port=3", so the existing comparison with that text keeps its meaning and becomes stricter. A null or empty list still gives "empty", and a node that is not an object still gives "no object".

An alternative is to leave dataOf alone and check the attribute count separately wherever it matters. That would put the burden on each check, and a forgotten count would silently bring the blindness back. With the full text in the helper, every comparison that uses it covers the whole list.

The rollback now covers three pending changes at once: the new directory /c, the new object /a/left in a directory that is already committed, and new data for /a/obj. The new data keeps port=3 and only adds host=left. I choose this on purpose, because the first attribute then never differs from the committed state and the check depends on the complete text. I fetch the node of /a/obj again before calling setData, since I do not want the test to rely on the handle from before the previous commit still being the right one.

A rollback check is worthless if the change never became pending in the first place. Before the rollback I therefore expect that the writer's own view of /a/obj is not "port=3". With the present helper this check would fail, because the first attribute is still port=3, so it also pins down the new behaviour of dataOf. I use an inequality rather than the exact text "port=3 host=left", because the order in which a pending object returns its attributes is not what this test is about.

The same expectations are needed at two moments and for two clients, so they go into one fixture function, expectRolledBack. It looks up /c and /a/left, expects the known exception text for each, and expects "port=3" for /a/obj. SCOPED_TRACE names the moment and the client, because a failure inside a shared loop would otherwise not say which of the four passes it came from. I put /a/left under /a rather than under /c so that its parent exists. The lookup then fails for the object itself, and the exception should be the same one that /c already gives.

After the first round the writer creates /d and /d/o with port=5 and commits. The reader's commit count is taken before that, and heartbeat(before) waits until the reader has applied something newer. This wait matters most for /a/obj: the reader has read that object already and probably answers from its cache, so only an applied commit could bring it the wrongly surviving attribute. The "port=5" check on /d/o confirms that the awaited commit arrived, and then expectRolledBack runs a second time.

The reader makes no read between the writer's commit and its own heartbeat. Such a read might learn of the commit in another way and blur what the wait proves. No heartbeat is awaited directly after the rollback, because there is no new commit that could end the wait. Finally, the comment above dataOf and the description at the top of the test have to say what is now covered, since the first would otherwise still promise just the first attribute.

@@ -1,6 +1,7 @@
 // Changes through the remote client over HTTP, against our repository HTTP server in
 // another process serving an instance: one client creates, changes, commits and rolls
-// back; another reads what was committed and learns of it through its heartbeat.
+// back; another reads what was committed, learns of it through its heartbeat, and finds nothing
+// of what was rolled back, not even after the next commit.
 #include "FactoryFixtures.h"
 #include "ClientFixtures.h"
 #include "HttpTestSupport.h"
@@ -31,14 +32,21 @@
   return list;
 }
 
-// Gives the first attribute as text, such as port=1, or a marker if the node is not an object or
-// has no data. A path that does not exist is not covered by a marker, since getNode throws for it.
+// Gives all attributes as text with a space between them, such as port=1 or port=3 host=left, or a
+// marker if the node is not an object or has no data. A path that does not exist is not covered by
+// a marker, since getNode throws for it.
 // The list returned by getData belongs to the caller.
 std::string dataOf(KovRepoClient& client, const char* path) {
   KovRepoObjectNode* object = dynamic_cast<KovRepoObjectNode*>(client.getNode(name(path), 1, 0, 0, 0));
   if (object == nullptr) return "no object";
   std::unique_ptr<KovRepoAssoc> data(object->getData());
-  return data && data->getCount() > 0 ? data->getNth(0)->toString().c_str() : "empty";
+  if (!data || data->getCount() == 0) return "empty";
+  std::string text;
+  for (int i = 0; i < data->getCount(); ++i) {
+    if (i > 0) text += " ";
+    text += data->getNth(i)->toString().c_str();
+  }
+  return text;
 }
 
 class HttpRemoteChanges : public ::testing::Test {
@@ -77,6 +85,19 @@
     return eventually([&] { return appliedCommit(*reader) > before; });
   }
 
+  // Neither client finds the rolled-back /c and /a/left, and both read /a/obj as last committed.
+  void expectRolledBack(const char* when) {
+    SCOPED_TRACE(when);
+    for (MRepoRemoteClient* side : {writer.get(), reader.get()}) {
+      SCOPED_TRACE(side == writer.get() ? "writer" : "reader");
+      EXPECT_EQ("NodeNotFoundException: node does not exist",
+                repoFailure([&] { side->getNode(name("/c"), 0, 0, 0, 0); }));
+      EXPECT_EQ("NodeNotFoundException: node does not exist",
+                repoFailure([&] { side->getNode(name("/a/left"), 0, 0, 0, 0); }));
+      EXPECT_EQ("port=3", dataOf(*side, "/a/obj"));
+    }
+  }
+
   // Members are destroyed in reverse order: first the clients, then the server they talk to, and
   // last the folder with its instance.
   TempFolder folder{"http-changes"};
@@ -109,12 +130,28 @@
   ASSERT_TRUE(heartbeat(before));
   EXPECT_EQ("port=3", dataOf(*reader, "/a/obj"));
 
-  // The rolled-back directory must be gone for the writer as well, not merely hidden from the
-  // reader. No heartbeat is awaited, because nothing was committed.
+  // The rolled-back work must be gone for the writer as well, not merely hidden from the reader.
+  // The changed data only gains an attribute, so its first one is the same as the committed one.
   writer->createDirectory(name("/c"));
+  KovRepoAssoc left = portOf("4");
+  writer->createObject(name("/a/left"), &left);
+  changed = dynamic_cast<KovRepoObjectNode*>(writer->getNode(name("/a/obj"), 1, 0, 0, 0));
+  ASSERT_NE(nullptr, changed);
+  KovRepoAssoc more = portOf("3");
+  more.append(MBasicString("host"), MBasicString("left"));
+  changed->setData(more);
+  EXPECT_NE("port=3", dataOf(*writer, "/a/obj"));  // pending, so there is something to roll back
   writer->rollback();
-  EXPECT_EQ("NodeNotFoundException: node does not exist",
-            repoFailure([&] { writer->getNode(name("/c"), 0, 0, 0, 0); }));
-  EXPECT_EQ("NodeNotFoundException: node does not exist",
-            repoFailure([&] { reader->getNode(name("/c"), 0, 0, 0, 0); }));
+  // No heartbeat is awaited, because nothing was committed.
+  expectRolledBack("after the rollback");
+
+  // The next commit must carry only its own work, with nothing left over from before the rollback.
+  before = appliedCommit(*reader);
+  writer->createDirectory(name("/d"));
+  KovRepoAssoc next = portOf("5");
+  writer->createObject(name("/d/o"), &next);
+  writer->commit();
+  ASSERT_TRUE(heartbeat(before));
+  EXPECT_EQ("port=5", dataOf(*reader, "/d/o"));
+  expectRolledBack("after the next commit");
 }
